cluster_check draws its inlier lists at nearly any length, so very short ones hardly ever occur. Ties between equal clusters and a NaN or infinite row that leads the list therefore almost never decide the result. Make such lists a regular part of each run, so a mistake there shows up as differing.

Each round shuffles `order` and takes a prefix whose length is `gen() % order.size()`, so the length is spread evenly from 0 to one below the size of the cloud. With a cloud of 5000 rows, for example, a list of at most eight rows has a chance of 9 in 5000 per round, or about one in ten over all 60 rounds. Nearly every list is long, and its largest cluster then probably has many members. A NaN or infinite row links to nothing, so its cluster has one member and cannot win there. Clusters tied for the largest size are probably uncommon too. Yet `largest_cluster` promises that ties go to the first component found, with seeds in list order, and the header comment advertises the non-finite rows as part of the check.

Two inputs show the gap. Take a list of the NaN row followed by two distant finite rows a and b: the correct result is the NaN row alone. A version that skipped non-finite seeds would return a, but the present draw hardly ever produces such a list. Take a, b and c, none of them linked: the correct result is a, while a version that let a later equal cluster replace the best one would return c. With the new lines, one round in six uses one to eight rows, which makes ten short lists per run. In five of those, at rounds 11, 23, 35, 47 and 59, a non-finite row is swapped to the front.

I keep these lists inside the existing loop instead of giving them a loop of their own. They then share `work` with the long calls before them, so marks left over from a long list can also show up, and `calls` stays at 60. I look for the row with `is_finite3` and not by its position in the cloud, so the code does not depend on where the cloud stores it. Because `order` has just been shuffled, the first match varies between the NaN row and the infinite one.

A few rows can still fall close enough to link. That does no harm, because the expected value always comes from `reference` and not from a fixed answer. For a given seed the random sequence changes from the first short round on, and `members` will probably come out somewhat lower, while `differing` must remain 0. The header comment has to describe the short lists as well.

@@ -5,7 +5,9 @@
 // The cloud: three patches of one plane, some points in between and
 // duplicates, a NaN and an infinite row. Each call takes a random subset in
 // random order (a NaN or infinite row among them now and then) and one of
-// several bounds. Prints one "name value" line each:
+// several bounds. One call in six takes a list of at most eight rows, where
+// the first of several equal clusters mostly has to win; every other such list
+// starts with the NaN or the infinite row. Prints one "name value" line each:
 //   calls      the calls made
 //   members    the members of all the clusters the reference returned
 //   differing  the calls whose cluster (members and order) differs
@@ -76,7 +78,18 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int round = 0; round < 60; ++round) {
         std::shuffle(order.begin(), order.end(), gen);
-        const std::size_t count = gen() % order.size();
+        std::size_t count = gen() % order.size();
+        if (round % 6 == 5) {
+            // Few rows, mostly too far apart to link, so that the first one is
+            // the answer. Every other time that is a row no search finds.
+            count = 1 + gen() % 8;
+            if (round % 12 == 11) {
+                const auto row = std::find_if(order.begin(), order.end(), [&pc](std::size_t i) {
+                    return !cloud::is_finite3(pc.points[i].data());
+                });
+                std::iter_swap(order.begin(), row);
+            }
+        }
         const std::vector<std::size_t> inliers(order.begin(), order.begin() + count);
         const float bound = bounds[gen() % 3];
         const std::vector<std::size_t> want = reference(pc, tree, inliers, bound);
